The results list of the find dialog can only be read on screen or used to open a single hit with a double click. Someone who wants the list of found files in a mail, an editor or a batch file has to type it out again. Please offer a context menu on the results list, by right click or from the keyboard, that copies all lines found so far to the clipboard as plain text, one hit per line, exactly as the list shows them. An empty list should show no menu, and the menus of other controls should stay as they are.

Today the results list has one use beyond reading: in `Command`, the branch that ends in `OpenHit` opens a hit on a double click. There is no path from the list to the clipboard, and a list box, unlike an edit field, brings no copy command of its own. However good the search is, its outcome therefore stays inside the dialog.

A context menu fits best, because it needs neither a new control nor a new accelerator. A button would need an entry in the resource script, a control number and a picture, all of which live outside this code. A keyboard shortcut alone would be hard to discover. The menu can be built at run time with `CreatePopupMenu` and `AppendMenuA`, so the feature stays self-contained.

`WM_CONTEXTMENU` is the right trigger, since Windows sends it both for the right mouse button and for the keyboard's menu key or Shift+F10. The list box passes it on to its parent, with its own handle in `wParam`. The new case compares that handle with the results list and returns FALSE for anything else, so the edit fields keep their usual Cut/Copy/Paste menu. For the keyboard both coordinates are -1, and taken literally that would put the menu at the corner of the screen. In that case I use the top left corner of the list's window rectangle instead. The coordinates are read as signed shorts, because a monitor to the left of the primary one gives negative values.

The menu has one entry, which copies the whole list. I considered a second entry for a single line, but a right click does not select a line in a list box. That entry would need hit testing and a change of the selection, which is more machinery than this need justifies. Whoever wants one path can paste the list and keep that line. When `LB_GETCOUNT` gives 0, the function returns before it builds a menu, so an empty list can never replace useful clipboard contents with an empty text.

The chosen entry arrives as an ordinary `WM_COMMAND`, because `TrackPopupMenu` is called without `TPM_RETURNCMD`. That keeps `Command` the one place where actions are dispatched. The number must not collide with a control number. The finder's control numbers go up to 504, so 601 is free, and a local constant is enough because nothing else needs to know it.

`LB_GETTEXT` takes no buffer size, so `CopyResults` first adds up `LB_GETTEXTLEN` for every line, plus two characters for the line break and one final terminator. It then allocates a single movable block, which is the form `SetClipboardData` asks for, and lets each `LB_GETTEXT` write straight into it. The terminator that each call writes is overwritten by the line break that follows. A fixed buffer would have to cut a long list, and a clipboard text that silently lacks hits would be worse than none.

Take a list with the two lines `\tools\a.txt` and `\tools\b.txt`, each 12 characters long. At present a right click on it brings up nothing, and the clipboard keeps what it had. With the menu entry chosen, the size comes to 1 + 14 + 14 = 29 bytes. The first line and its break fill offsets 0 to 13, the second fills 14 to 27, and the terminator goes to offset 28, which is the last byte of the block. With a single line of 12 characters the block is 15 bytes and the text still ends with a line break.

The copied lines carry no drive unless the list shows one. It is tempting to put the current drive letter in front, but the user can choose another drive after a search, and the old hits are probably still listed then. Prefixing the new letter would produce wrong paths, so copying exactly what is shown is the honest choice.

A search may be running while the user copies. The search advances in slices from the message loop, whereas `CopyResults` runs within one message, so the list cannot grow between the measuring pass and the reading pass. The result is the hits found up to that moment, and the search is not stopped for it. Ownership of the block also needs care: after a successful `SetClipboardData` it belongs to the system, and in every other case it has to be freed here. If another program holds the clipboard open, `OpenClipboard` fails and the previous contents survive.

The comment at the top says that `Command` turns notifications into search calls or changes to the `Search` record, which would no longer be complete, so it should mention the copy. A test by hand should cover an empty list, one line, several lines, the keyboard route, a copy during a search, and a right click in the pattern field, which must still show the edit menu.

@@ -6,7 +6,8 @@
 #include <cstdio>
 
 // Runs the finder's dialog: StartDialog fills the controls and the shared Search record, and
-// Command turns their notifications into search calls or changes to that record. The search itself
+// Command turns their notifications into search calls or changes to that record, and the choice in
+// the results list's menu into a copy of the list on the clipboard. The search itself
 // advances in slices from the message loop while Search.searching is set, so messages arrive here
 // in the middle of a search. Dialog and frame are tied in both directions: FollowFrame keeps their
 // positions equal, and FinishFinder takes both down.
@@ -19,6 +20,10 @@
 // Set while the dialog places itself, so that its own moves do not drag
 // the frame along before the frame is behind it.
 static int placing = 0;
+
+// The command of the results list's menu; it arrives by WM_COMMAND like the
+// control numbers and must differ from all of them.
+static const int CopyResultsCommand = 601;
 
 static void StartDialog(HWND dialog)
 {
@@ -131,6 +136,59 @@
         DestroyWindow(dialog);
 }
 
+// Puts the lines of the results list on the clipboard as the list shows
+// them, each ended by a line break.
+static void CopyResults(HWND dialog)
+{
+    HWND results = GetDlgItem(dialog, ID_FIND_RESULTS);
+    LRESULT count = SendMessageA(results, LB_GETCOUNT, 0, 0);
+    // LB_GETTEXT takes no buffer size, so all lines are measured first.
+    size_t size = 1;
+    for (LRESULT line = 0; line < count; line++)
+        size += (size_t)SendMessageA(results, LB_GETTEXTLEN, line, 0) + 2;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == nullptr)
+        return;
+    char* text = (char*)GlobalLock(block);
+    size_t used = 0;
+    for (LRESULT line = 0; line < count; line++) {
+        used += (size_t)SendMessageA(results, LB_GETTEXT, line, (LPARAM)(text + used));
+        text[used++] = '\r';
+        text[used++] = '\n';
+    }
+    text[used] = 0;
+    GlobalUnlock(block);
+    if (OpenClipboard(dialog)) {
+        EmptyClipboard();
+        // Once the clipboard has taken the block, it is no longer ours to free.
+        if (SetClipboardData(CF_TEXT, block) != nullptr)
+            block = nullptr;
+        CloseClipboard();
+    }
+    if (block != nullptr)
+        GlobalFree(block);
+}
+
+// The menu of the results list; an empty list has none.
+static void ShowResultsMenu(HWND dialog, HWND results, int x, int y)
+{
+    if (SendMessageA(results, LB_GETCOUNT, 0, 0) <= 0)
+        return;
+    // Called up from the keyboard, the menu has no place of its own.
+    if (x == -1 && y == -1) {
+        RECT list;
+        GetWindowRect(results, &list);
+        x = list.left;
+        y = list.top;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    AppendMenuA(menu, MF_STRING, CopyResultsCommand, "&Copy all lines");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+}
+
 static void Command(HWND dialog, int id, int code)
 {
     switch (id) {
@@ -168,6 +226,9 @@
     case ID_FIND_RESULTS:
         if (code == LBN_DBLCLK)
             OpenHit();
+        break;
+    case CopyResultsCommand:
+        CopyResults(dialog);
         break;
     default:
         break;
@@ -214,6 +275,13 @@
     case WM_COMMAND:
         Command(dialog, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+    case WM_CONTEXTMENU:
+        // The other controls keep their own menus, such as that of an edit field.
+        if ((HWND)wParam != GetDlgItem(dialog, ID_FIND_RESULTS))
+            return FALSE;
+        // Signed, as a screen left of or above the main one has negative coordinates.
+        ShowResultsMenu(dialog, (HWND)wParam, (short)LOWORD(lParam), (short)HIWORD(lParam));
+        return TRUE;
     case WM_ACTIVATE:
         // Posted, so that the focus moves to the pattern after the activation has run its course.
         if (LOWORD(wParam) != WA_INACTIVE)
